The whole-word test rejects names written as s-apostrophe possessives with a plain apostrophe, so "the Smiths' house" is no mention of Smith and "James' coat" is none of James. Accept both forms, so that ordinary possessives stop being missed. "Anna'" must stay rejected.

is_whole_word treats U+0027 as a joining character, just like a letter or a digit. Once something joining stands at `end`, only two endings are let through: an s with nothing joining after it, and an apostrophe followed by an s that ends the word. English has a third possessive, the bare apostrophe after an s, and neither rule covers it. In "Smiths'" the s is followed by a joining apostrophe, and in "James'" the apostrophe has no s after it.

With "Smith" at [0, 5) in "Smiths' house", chars[5] is the s, but ends_there(6) is false because chars[6] is the apostrophe. The last return fails too, since chars[5] is not an apostrophe, so the result is false. Under the new condition, the apostrophe at 6 follows an s and is followed by a space, so the result is true. With "James" at [0, 5) in "James' coat", the present result is false because chars[6] is a space and not an s. The new check sees the s at 4, the apostrophe at 5 and the space at 6, and returns true.

The simplest alternative is to take U+0027 out of is_joining, but that would also accept "Anna'" and would let a mention start right after an apostrophe. I prefer a narrow helper that looks at one apostrophe, the character before it and the character after it. The same helper serves both forms, because the s may be the plural ending or the last letter of the name itself. The place it is asked about may lie at or past the end of the text, so it checks that bound before reading. "Smiths's" and "James'x" stay rejected, because a letter follows the apostrophe, and "James's" still passes through the last return.

A closing single quote looks the same as this possessive, so a quotation ending in James' now passes as well, which is right for a name that really stands there. The range of the mention does not change: the s and the apostrophe stay outside it. The heatmap and the entity scans work from these mentions, so their figures can rise for such texts. The description of the whole-word rule in the header probably names only the s and 's endings and should be brought into line separately. Tests should pin down "Smiths'" and "James'" both at the end of the text and before a space, an uppercase S, and the rejection of "Anna'", "Smiths's" and "James'x".

@@ -24,6 +24,13 @@
 bool is_joining(char32_t c) { return c == U'\'' || text_utils::is_letter(c) || text_utils::is_digit(c); }
 
 bool is_s(char32_t c) { return c == U's' || c == U'S'; }
+
+// True when `at` holds the bare apostrophe of a possessive, as in "Smiths'" or "James'": an s stands
+// before it and nothing joining after it. `at` may lie past the text.
+bool is_bare_possessive(std::u32string_view chars, std::size_t at) {
+    if (at == 0 || at >= chars.size() || chars[at] != U'\'' || !is_s(chars[at - 1])) return false;
+    return at + 1 == chars.size() || !is_joining(chars[at + 1]);
+}
 
 // Gives exactly one lowered entry per term, in the same order, because a pattern's index in the
 // automaton is later used as an index into the term list.
@@ -74,10 +81,13 @@
     if (start > 0 && is_joining(chars[start - 1])) return false;
     if (end >= n || !is_joining(chars[end])) return true;
     auto ends_there = [&](std::size_t at) { return at >= n || !is_joining(chars[at]); };
-    // With "Anna" at [0, 4), "Annas" passes here and "Anna's" passes on the next line, but
-    // "Annast" fails because a letter follows the s. An apostrophe without an s after it also
-    // fails.
-    if (is_s(chars[end]) && ends_there(end + 1)) return true;
+    // With "Anna" at [0, 4), "Annas" and "Annas'" pass here, but "Annast" fails because a letter
+    // follows the s.
+    if (is_s(chars[end]) && (ends_there(end + 1) || is_bare_possessive(chars, end + 1))) return true;
+    // With "James" at [0, 5), "James'" passes here; "Anna'" fails, as no s stands before the
+    // apostrophe.
+    if (is_bare_possessive(chars, end)) return true;
+    // "Anna's" passes here.
     return chars[end] == U'\'' && end + 1 < n && is_s(chars[end + 1]) && ends_there(end + 2);
 }
 
